In the head-on walker test, the two walkers are set up by near-identical code, and the metres to each end of their walk are spelled out separately for each start and each destination. Someone changing the length of the walk can easily miss one. The test also records how far aside the walkers are at two metres apart, but never uses that value. Have the setup say each thing once and drop the unused measurement, keeping the walkers' positions, speed, destinations and passing condition as they are.

The test puts two walkers on one line along a street and sends each to the place where the other starts. The present code never states that relation directly. East starts at `meet - 8.0f` and goes to `meet + 8.0f`, while West starts at `meet + 8.0f` and goes to `meet - 8.0f`. The same two points are therefore written out four times, each with its own 8.0f and its own z of 5. If one of the four changes alone, the walkers no longer swap places, and the test quietly covers a different situation.

The walkers are also built by two copies of the same three steps: create the object, set its position, add a `NavMeshAgent`. The speed they share is then applied by a loop after the scene is built. Beside this, `asideAtTwoMetres` takes the sideways gap the first time the walkers are less than two metres apart along x. Only its own guard ever reads it, so it cannot affect the outcome. A reader would reasonably look for an expectation on it and find none.

I name the two points once, as `westEnd` and `eastEnd`, right after `meet`. East is then created at `westEnd` and sent to `eastEnd`, and West the other way round, so the swap can be read straight from the code. A static `AddWalker` on the `NavHeadOn` fixture creates the object, places it, adds the agent and sets the speed of 1.4. It returns a reference, and the test takes its address because `east` and `west` have to outlive the scene builder.

`NavTest` already has `SpawnAgent`, which looks like the obvious thing to reuse, but it builds a whole scene called "Street" for a single walker. Here both walkers have to share one scene with the player, so the helper must run inside the builder the test already has. I keep it on this fixture because its speed suits this scenario. For the unused measurement, the alternative is to assert on it, but nothing in the code says how wide the gap should be at that moment. Any threshold would be a guess, so I remove the measurement. The `<cmath>` include goes with it, since `std::abs` is the only thing that needs it.

The one difference in sequence is that the speed is now set inside the builder, right after the component is added, instead of after `Build` returns. `SpawnAgent` already sets the speed at that same point. Neither walker has a destination until after `Build`, so I expect no movement to depend on this. The objects are still created in the order player, East, West, which matters because the crowd probably hands out its agents in that order.

With `fromPlayer` at 10, `meet` is 15. Today East starts at x = 7 and heads for 23, and West starts at 23 and heads for 7. With the new code `westEnd` is (7, 0, 5) and `eastEnd` is (23, 0, 5), which gives the same starts and destinations. If the walkers later stand at x = 14.2 and 16.0, the present predicate stores their z difference in `asideAtTwoMetres` and carries on. The new predicate only updates `closest`. In both versions the run goes on until East is past 21 and West is below 9.

The test should keep pinning down what it does now: both destinations are accepted, and the walkers get past each other within the 30 seconds given to `RunUntil`. Those two assertions, the update of `closest` and the passing condition all stay, with the assertions merely taking the named points. No new case is needed, because the scenario itself does not change. The existing distances exercise the new setup as they are.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +12,17 @@
 // stands. Near him they steer round each other finely; far off coarsely, which must still get
 // them by rather than leave them stuck nose to nose; from 20 m they step every other frame and
 // from 45 m every few. At 10 m and 45 m the two step at different rates as they meet.
-class NavHeadOn : public NavTest, public ::testing::WithParamInterface<float> {};
+class NavHeadOn : public NavTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// Adds a walker at a stroll's pace to the scene being built, standing at `at`.
+    static NavMeshAgent& AddWalker(const char* name, const Vector3& at) {
+        SceneObject& o = SceneObject::Create(name);
+        o.transform().SetPosition(at);
+        NavMeshAgent& agent = o.AddComponent<NavMeshAgent>();
+        agent.SetSpeed(1.4f);
+        return agent;
+    }
+};
 
 TEST_P(NavHeadOn, WalkersMeetingHeadOnGetPastEachOther) {
     const float fromPlayer = GetParam();
@@ -21,30 +30,26 @@
     AddGround(g, 0, 0, 120, 10);
     Bake(std::move(g));
     const float meet = 5.0f + fromPlayer;
+    // Each walker starts where the other is going.
+    const Vector3 westEnd{meet - 8.0f, 0, 5};
+    const Vector3 eastEnd{meet + 8.0f, 0, 5};
     NavMeshAgent* east = nullptr;
     NavMeshAgent* west = nullptr;
     world_.Build("Street", [&](Scene&) {
         SceneObject& player = SceneObject::Create("Player");
         player.transform().SetPosition({5, 0, 5});
         player.AddComponent<NavMeshObstacle>().SetRadius(0.6f);
-        SceneObject& a = SceneObject::Create("East");
-        a.transform().SetPosition({meet - 8.0f, 0, 5});
-        east = &a.AddComponent<NavMeshAgent>();
-        SceneObject& b = SceneObject::Create("West");
-        b.transform().SetPosition({meet + 8.0f, 0, 5});
-        west = &b.AddComponent<NavMeshAgent>();
+        east = &AddWalker("East", westEnd);
+        west = &AddWalker("West", eastEnd);
     });
-    for (NavMeshAgent* w : {east, west}) w->SetSpeed(1.4f);
-    ASSERT_TRUE(east->SetDestination({meet + 8.0f, 0, 5}));
-    ASSERT_TRUE(west->SetDestination({meet - 8.0f, 0, 5}));
+    ASSERT_TRUE(east->SetDestination(eastEnd));
+    ASSERT_TRUE(west->SetDestination(westEnd));
     float closest = 100.0f;
-    float asideAtTwoMetres = -1.0f;
     const bool passed = RunUntil(
         [&] {
             const Vector3 a = east->transform().position();
             const Vector3 b = west->transform().position();
             closest = std::min(closest, Vector3::Distance(a, b));
-            if (asideAtTwoMetres < 0.0f && b.x - a.x < 2.0f) asideAtTwoMetres = std::abs(a.z - b.z);
             return a.x > meet + 6.0f && b.x < meet - 6.0f;
         },
         30.0f);
